The atlas packing test looks at only two texels of a sprite's extruded border, both directly beside the sprite. A border that is wrong elsewhere or too thin would pass, and filtering could then sample a neighbour. The test should check the whole border, at every configured width.

The extrusion check compares just two border texels per sprite: the one diagonally below the lower-left corner, at (x - 1, y - 1), and the one to the right of the top row, at (x + rect.w, y + rect.h - 1). Its comment promises repeated edge texels with corners included, but three corners and nearly all of the four sides go unread. Both positions are also fixed at a distance of one texel, whatever c.extrude says. A packer that extrudes by one texel when asked for two therefore satisfies both expectations.

SpriteAtlas documents that it repeats the edge texels outwards by extrude pixels so that filtering never samples a neighbour. The expected value for any border position is therefore the nearest texel of the sprite's rect, and clamping px and py into the rect gives exactly that. I prefer one loop over the cell with std::clamp to more hand-picked expectations, because separate cases for four sides and four corners are easy to get wrong and would still need a loop over the distance. std::clamp needs the algorithm header, so I include it directly.

Take a sprite of 45 × 16 with an extrusion of 2. Its cell is 49 × 20, which leaves 260 border texels, and the present lines read 2 of them. If the texel at offset (-2, 3) stays transparent, nothing fails today. With the loop, that offset clamps to (0, 3), the page texel is compared with that source texel, and the assertion fails, naming the sprite and the offset. The offset (46, 17) likewise clamps to (44, 15), the upper-right texel.

Positions inside the rect clamp to themselves and are skipped, since the loop just above already compares them. With an extrusion of 0 every position is inside, so nothing is compared and no separate condition is needed. Both texels checked today remain covered. I use ASSERT_EQ, as the pixel loop above does, so a broken border stops at its first wrong texel instead of printing hundreds of failures.

@@ -2,6 +2,7 @@
 // and copies pixels exactly, the fallback for unknown names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,11 +124,17 @@
                 for (int px = 0; px < s->rect.w; ++px)
                     ASSERT_EQ(page.rawPixel(x + px, y + py), s->texture->rawPixel(s->rect.x + px, s->rect.y + py))
                         << s->name << " at " << px << "," << py;
-            if (c.extrude > 0) {  // edge texels repeated outwards, corners included
-                EXPECT_EQ(page.rawPixel(x - 1, y - 1), s->texture->rawPixel(s->rect.x, s->rect.y));
-                EXPECT_EQ(page.rawPixel(x + s->rect.w, y + s->rect.h - 1),
-                          s->texture->rawPixel(s->rect.x + s->rect.w - 1, s->rect.y + s->rect.h - 1));
-            }
+            // Edge texels are repeated outwards over the whole border, corners included. Clamping a
+            // border position into the sprite gives the texel it must repeat: with an extrusion of
+            // 2, both (-1, 3) and (-2, 3) repeat texel (0, 3).
+            for (int py = -c.extrude; py < s->rect.h + c.extrude; ++py)
+                for (int px = -c.extrude; px < s->rect.w + c.extrude; ++px) {
+                    int ex = std::clamp(px, 0, s->rect.w - 1), ey = std::clamp(py, 0, s->rect.h - 1);
+                    if (ex == px && ey == py) continue;  // inside the sprite: compared above
+                    ASSERT_EQ(page.rawPixel(x + px, y + py),
+                              s->texture->rawPixel(s->rect.x + ex, s->rect.y + ey))
+                        << s->name << " border at " << px << "," << py;
+                }
             // A cell is the sprite with its border, and its upper bounds are exclusive. A sprite
             // 45 wide with an extrusion of 1 fills a cell 47 wide.
             cells.push_back({s->atlasPage, x - c.extrude, y - c.extrude, x + s->rect.w + c.extrude,
